The text that ExportVariables produces lists the variables in whatever order the store's hash map happens to hold them. Two stores with the same variables and values can therefore export different texts, which makes the text passed to a plug-in awkward to compare, to read and to check in a test. The exported text should list the variables by name, ignoring ASCII letter case as the engine does for its variable names, with names that differ only in case still in a fixed order. The list format, the names' spelling and the values must stay as they are.

ExportVariables asks the store to Enumerate into items and hands that vector straight to formatVariableList. Enumerate delivers names and values in turn, and the store documents that it does so in the map's own order. The map is a std::unordered_map, so that order follows from hashing, bucket count and possibly insertion history. Nothing between Enumerate and formatVariableList puts the pairs into an order, so the exported text inherits an arrangement that nobody chose.

The information in the text is correct today, because each name is followed by its value. The awkwardness is that the text is not a function of the store's contents. Take a store with b set to 2, A set to 1 and _x set to 3. The present lines may give "A,1,b,2,_x,3" or any of the other five arrangements of those three pairs, depending on the standard library. With the change the text is "_x,3,A,1,b,2", whatever the insertion order, because the underscore has a smaller byte value than the lower-case letters to which I fold.

The right place for this is ExportVariables, not the store. Enumerate openly promises the map's order, and other users of it may have no need for sorting. Replacing the map with an ordered one would affect every lookup for the sake of one export. Sorting inside formatVariableList would be wrong as well, since that routine formats a flat list of items and should write them in the order it receives. What remains is a step between the two calls that works on the local vector.

The comparison needs some care. Plain std::string ordering would put every upper-case letter before every lower-case one, which does not match how the engine's variable names compare. With Target and TARGETDIR in the store, byte order puts TARGETDIR first, because its second byte 'A' is smaller than 'a'. With folding, the first six letters are equal and the shorter name Target comes first. I fold with asciiLower from text.h, so only ASCII letters are affected, and I compare the folded bytes as unsigned char so that bytes above 127 sort after the ASCII range whether or not char is signed.

A TVariableManager can also be constructed as case-sensitive, and then "a" and "A" are two separate variables. A comparison that only folds would call them equivalent, and std::sort could leave them either way round. When the folded names are equal in content and length, I therefore fall back to the byte comparison of the original spellings, which puts "A" before "a". That makes the comparison a total order over distinct names, so there is no need for std::stable_sort.

The vector is flat, so sorting it directly would separate names from their values. I sort the even indices, which are the positions of the names, and then move each name and the value after it into a new vector. An empty value is moved like any other and keeps its place behind its name. An empty store gives no indices and an empty list, so formatVariableList receives the same input as before in that case. The strings are moved and not copied, so large values add little cost.

Locking needs no change. Enumerate holds the store's lock only for its own duration and fills a local vector, so the sort runs on private data after the lock is released and other threads do not wait for it. A reader that takes the items as name and value pairs, as ImportVariables does, gets the same variables as before. Plug-ins receive the pairs in a different sequence, but they had no dependable sequence until now. The comment at the top of the file should mention the ordering, since it describes how ExportVariables relates to the list format.

A test should fill two stores with the same variables in different insertion orders and expect identical texts, with the three-variable example above as the literal expectation. It should also cover Target with TARGETDIR, where folding and the shorter-name rule decide, and a case-sensitive store holding both "a" and "A". An empty value next to a non-empty one would show that the pairs stay together, and importing the exported text into a fresh store should give back the same names and values.

@@ -4,12 +4,15 @@
  * marker, the store's exchange as variable list text, and the boolean and environment texts.
  * WriteVariable either creates a variable or hands the write to AssignVariable under a store lock.
  * AssignVariable consults WriteProtection before calling Put. ImportVariables and ExportVariables
- * leave the text format to the variable list routines. Nothing is kept between calls: every
- * routine works on the store it is given.
+ * leave the text format to the variable list routines; ExportVariables only puts the variables in
+ * name order first, so equal stores give equal texts. Nothing is kept between calls: every routine
+ * works on the store it is given.
  */
 #include "engine/vars/script_variables.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/text.h"
 #include "engine/vars/variable_list.h"
@@ -82,6 +85,34 @@
 }
 
 namespace {
+
+// Name order for the export: ASCII letters folded, other bytes by their unsigned value, a shorter
+// name before a longer one that starts with it.
+bool nameBefore(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    unsigned char left = static_cast<unsigned char>(asciiLower(a[i]));
+    unsigned char right = static_cast<unsigned char>(asciiLower(b[i]));
+    if (left != right) return left < right;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  // A case-sensitive store may hold both "a" and "A"; the exact bytes decide between them.
+  return a < b;
+}
+
+// The NAME, VALUE pairs of items sorted by name, each value still right after its name.
+std::vector<std::string> inNameOrder(std::vector<std::string> items) {
+  std::vector<size_t> names;
+  for (size_t i = 0; i + 1 < items.size(); i += 2) names.push_back(i);
+  std::sort(names.begin(), names.end(),
+            [&items](size_t a, size_t b) { return nameBefore(items[a], items[b]); });
+  std::vector<std::string> sorted;
+  sorted.reserve(items.size());
+  for (size_t i : names) {
+    sorted.push_back(std::move(items[i]));
+    sorted.push_back(std::move(items[i + 1]));
+  }
+  return sorted;
+}
 
 // A text that is not a single reference is taken as the plain name itself, so "A" and "$A$" both
 // name A.
@@ -142,7 +173,9 @@
   std::vector<std::string> items;
   // Enumerate fills items with names and values in turn, the pairing the list text expects.
   store.Enumerate(items);
-  return formatVariableList(items);
+  // They come in the map's own order, which says nothing about the variables. The sort works on
+  // the copy, after Enumerate has released the store's lock.
+  return formatVariableList(inNameOrder(std::move(items)));
 }
 
 void ImportVariables(TVariableManager& store, std::string_view text) {
